Window drawing copes badly with very large coordinates and sizes. Adding the drawing offset can wrap a fill, an unscaled blit, a pixel or a marked rectangle round 32 bits, so something that belongs far outside the window can appear inside it; lines already avoid this. Merging the shape alpha steps through the whole requested rectangle, even where no pixel of it exists, so a huge size can stall the main thread. Positions beyond 32 bits should stay off the window, and the merge should cost only what its bitmaps really hold, with unchanged pixels.

The drawing functions take a position and add a drawing offset to it. MacRectFill, MacWritePixel, MarkWindowDrawn, the unscaled branch of MacBltBitMap and the unscaled branch of MacRenderViewRect all compute the sum in int64_t and then cast it straight back to int32_t. The 64-bit addition avoids signed overflow, but the cast throws its benefit away, because a sum outside 32 bits wraps round.

MacLine is the exception. Its local lambda clamps the sum to the range INT32_MIN to INT32_MAX, and its comment gives the reason: such points cannot reach the window. The same argument holds for the other operations, so the file has one good rule that only one function follows.

The wrap matters most for rectangles, because a large width can carry a wrapped left edge back into view. Take MacRectFill with x 2147483647, offsetX 101 and width 2147483647, on a row inside the window. The true left edge is 2147483748, far to the right of any framebuffer. The cast turns it into -2147483548, and adding the width gives an exclusive right edge of 99. FrameFill therefore receives a rectangle that covers columns 0 to 98, and they are painted although nothing should be.

With a saturating sum the same call passes 2147483647 as the left edge. A framebuffer cannot be that wide, because its pixel memory is limited to 2147483647 bytes at four bytes a pixel. The rectangle therefore clips to nothing, which is the right answer.

The other direction needs the same check, since saturating moves a far-left rectangle to the right. If the true sum is below INT32_MIN, the left edge becomes -2147483648. The widest possible rectangle, 2147483647 pixels, then has an exclusive right edge of -1, still left of column 0. Saturation therefore never brings anything into view, whatever width the caller gives. It also cannot hide anything that should be visible, because a rectangle whose true left edge is below INT32_MIN ends left of the window anyway.

For a blit, moving the destination would normally change which source pixel lands where. That does not matter here, because the destination only moves when no part of it is visible. Sums that fit in 32 bits pass through unchanged, so ordinary blits, fills and marks hand the helpers exactly the values they hand over today.

I considered rejecting such positions with an early return in each function. That would repeat a range check five times and leave MacLine with its own version. It would also be wrong for a line, where one end may lie far outside while the rest crosses the window. Turning the lambda into a file-local function, Placed, and adding PlacedRect for the rectangle callers, gives one rule in one place. MacLine keeps its arithmetic and only loses its private copy, and the comment saying that it differs from fill and pixel has to go.

WindowPixels needs no change. It keeps its sums in 64 bits and returns null unless the whole rectangle fits, so it never wraps. The scaled branches of MacBltBitMap and MacRenderViewRect pass the offset itself as the position, with no sum to saturate.

MacMergeShapeAlpha has the related weakness on the size side. It loops over every requested row and column and tests the bounds of the target, the frame and the optional source inside the loops, skipping what lies outside. The result is correct, but the cost follows the requested size. With a 4 by 4 target, a larger shaped window, position 0, 0 and a width and height of 2147483647, the outer loop takes 2147483647 steps. Each of the first four rows also walks 2147483647 columns. Only 16 pixels change, and the main thread is stuck meanwhile.

The bounds are independent per axis, so I can work them out before the loops. A step along an axis is valid for a bitmap when start + step lies between 0 and size - 1, so the first valid step is -start and the range ends at size - start. ClipSteps narrows a StepRange by one such pair. Rows and columns are each narrowed by the target and the frame, and by the source when there is one. In the example both ranges become 0 to 4, exclusive, and the loops touch exactly the 16 pixels.

Ordinary partial overlaps have to give the same pixels as before. With x -3, width 5 and the same 4 by 4 target, the present code skips steps 0 to 2 and writes target columns 0 and 1. The new range starts at step 3 and ends at 5, which gives the same two columns. A zero or negative width or height leaves an end at or below a first step that is at least 0, so the function returns without writing, just as the present loops do not run.

I clip here instead of calling FrameClip, because that only knows the framebuffer, while this function has up to three bitmaps with two different start positions. Clipping against the source would still need its own arithmetic for sx and sy. All the subtractions are done in 64 bits, because negating INT32_MIN or subtracting a negative start from a size does not always fit in 32.

Inside the loops the format test becomes a shift chosen once: 0 for PIXFMT_BGRA32 and 24 for the other accepted formats. Without a source, the source pointer is simply the target pointer, so the OR in place is the same expression. Rows and columns still run upwards and each pixel is read before it is written, so a source that shares memory with the target behaves as it does now. The alpha is still ORed, so 0x80 on 0x00112233 in ARGB still gives 0x80112233.

Tests should pin the visible difference first. A fill, a blit and a mark with an offset of 101, x 2147483647 and width 2147483647 should leave the framebuffer and the dirty rectangle alone, while a line and a normal offset fill draw as before. For the merge, I would use a huge width and height over a small target and compare it with the same merge at the target's exact size. Negative positions, a source smaller than the target and a PIXFMT_BGRA32 target should be covered too, since they exercise each limit and both shifts.

@@ -3,7 +3,8 @@
  * display record to its live host window, either directly through HostWindow or through Target,
  * which also applies the window-state rule. It then hands the work to the Frame* helpers on that
  * window's retained framebuffer, which draw and record what must be shown. Positions get the
- * record's drawing offset added in 64-bit arithmetic before the helper sees them. The GWorld
+ * record's drawing offset added in 64-bit arithmetic and saturated to 32 bits before the helper
+ * sees them, so that a position far outside the window never wraps round into it. The GWorld
  * functions touch no window: they read and write raw ARGB32 bitmaps directly.
  */
 #include "platform/host/backend_draw.h"
@@ -32,6 +33,32 @@
 // A lock counts only when it reported success and has pixels; a null lock counts as unlocked.
 bool SourceLocked(const qzLockInfo* source) { return source && source->success && source->pixels; }
 
+// A position with the drawing offset added. A sum outside 32 bits cannot reach the window and is
+// saturated: a plain cast would wrap it to the other side.
+int32_t Placed(int32_t position, int32_t offset) {
+    return int32_t(std::clamp<int64_t>(int64_t(position) + offset, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle with the drawing offset added to its position. Saturating never brings it into view:
+// at INT32_MAX it starts right of (or below) every framebuffer, and from INT32_MIN even the
+// largest width or height ends at -1.
+qzFrameRect PlacedRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+    return {Placed(x, offsetX), Placed(y, offsetY), width, height};
+}
+
+// The steps of a walk along one axis that are to be done: first up to, not including, end. Empty
+// when first is not below end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Narrows the range to the steps whose position start + step lies inside 0 to size - 1.
+void ClipSteps(StepRange* steps, int32_t start, int32_t size) {
+    steps->first = std::max<int64_t>(steps->first, -int64_t(start));
+    steps->end = std::min<int64_t>(steps->end, int64_t(size) - start);
+}
+
 }  // namespace
 
 // Uses HostWindow, not Target, so marking happens in any window state; the scaled case ignores x
@@ -43,7 +70,7 @@
     if (scaledWidth && scaledHeight)
         FrameMarkDirty(&window->frame, {offsetX, offsetY, scaledWidth, scaledHeight});
     else
-        FrameMarkDirty(&window->frame, {int32_t(int64_t(x) + offsetX), int32_t(int64_t(y) + offsetY), width, height});
+        FrameMarkDirty(&window->frame, PlacedRect(x, y, width, height, offsetX, offsetY));
 }
 
 void MacBltBitMap(const qzLockInfo* source, int32_t sx, int32_t sy, qzMacWindow* record, int32_t dx, int32_t dy,
@@ -60,8 +87,8 @@
         FrameBlitScaled(&window->frame, from, sx, sy, width, height, record->offsetX, record->offsetY, scaledWidth,
                         scaledHeight);
     else
-        FrameBlit(&window->frame, from, sx, sy, int32_t(int64_t(dx) + record->offsetX),
-                  int32_t(int64_t(dy) + record->offsetY), width, height);
+        FrameBlit(&window->frame, from, sx, sy, Placed(dx, record->offsetX), Placed(dy, record->offsetY), width,
+                  height);
 }
 
 // Target with anyState false gives the same state rule as a blit with flags 0, as the header
@@ -83,8 +110,7 @@
 // Like MacRenderViewRect this marks without the window-state check.
 void MarkWindowDrawn(qzMacWindow* record, int32_t dx, int32_t dy, int32_t width, int32_t height) {
     if (qzHostWindow* window = HostWindow(record))
-        FrameMarkDirty(&window->frame,
-                       {int32_t(int64_t(dx) + record->offsetX), int32_t(int64_t(dy) + record->offsetY), width, height});
+        FrameMarkDirty(&window->frame, PlacedRect(dx, dy, width, height, record->offsetX, record->offsetY));
 }
 
 void BltScaledPart(const qzLockInfo* source, int32_t originX, int32_t originY, int32_t pictureWidth,
@@ -99,26 +125,20 @@
 
 void MacRectFill(qzMacWindow* record, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
     if (qzHostWindow* window = Target(record, false))
-        FrameFill(&window->frame,
-                  {int32_t(int64_t(x) + record->offsetX), int32_t(int64_t(y) + record->offsetY), width, height},
-                  colour);
-}
-
-// Unlike fill and pixel, the line endpoints are clamped to 32 bits rather than truncated.
+        FrameFill(&window->frame, PlacedRect(x, y, width, height, record->offsetX, record->offsetY), colour);
+}
+
+// Both endpoints are placed on their own; the part between them that crosses the window is drawn
+// even when an endpoint lies far outside.
 void MacLine(qzMacWindow* record, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    qzHostWindow* window = Target(record, false);
-    if (!window) return;
-    // Offset points outside 32 bits cannot reach the window; saturate them.
-    auto at = [](int32_t v, int32_t offset) {
-        return int32_t(std::clamp<int64_t>(int64_t(v) + offset, INT32_MIN, INT32_MAX));
-    };
-    FrameLine(&window->frame, at(x1, record->offsetX), at(y1, record->offsetY), at(x2, record->offsetX),
-              at(y2, record->offsetY), colour);
+    if (qzHostWindow* window = Target(record, false))
+        FrameLine(&window->frame, Placed(x1, record->offsetX), Placed(y1, record->offsetY),
+                  Placed(x2, record->offsetX), Placed(y2, record->offsetY), colour);
 }
 
 void MacWritePixel(qzMacWindow* record, int32_t x, int32_t y, uint32_t colour) {
     if (qzHostWindow* window = Target(record, false))
-        FramePlot(&window->frame, int32_t(int64_t(x) + record->offsetX), int32_t(int64_t(y) + record->offsetY), colour);
+        FramePlot(&window->frame, Placed(x, record->offsetX), Placed(y, record->offsetY), colour);
 }
 
 void MacFlushDisplay(qzMacWindow* record) { HostPresentWindow(HostWindow(record)); }
@@ -134,28 +154,36 @@
     // The source is optional, but when it is given it must also be locked and 32-bit.
     if (source && (!SourceLocked(source) || source->bytesPerPixel != 4)) return;
     const qzHostFrame& frame = window->frame;
-    for (int64_t row = 0; row < height; row++) {
-        // ty and fy are the same row: the target is indexed in window coordinates, so target and
-        // shape share their origin.
-        int64_t ty = y + row, fy = y + row, syy = sy + row;
-        if (ty < 0 || ty >= target->height || fy >= frame.height || (source && (syy < 0 || syy >= source->height)))
-            continue;
-        uint32_t* to = static_cast<uint32_t*>(target->pixels) + ty * target->rowLength;
+    // Clip before walking: the caller's size may be far larger than any of the bitmaps, and only
+    // the steps that lie inside all of them are done.
+    StepRange rows = {0, height}, columns = {0, width};
+    // The target is indexed in window coordinates, so target and shape share their origin.
+    ClipSteps(&rows, y, target->height);
+    ClipSteps(&rows, y, frame.height);
+    ClipSteps(&columns, x, target->width);
+    ClipSteps(&columns, x, frame.width);
+    if (source) {
+        ClipSteps(&rows, sy, source->height);
+        ClipSteps(&columns, sx, source->width);
+    }
+    if (rows.first >= rows.end || columns.first >= columns.end) return;
+
+    const int shift = target->pixelFormat == PIXFMT_BGRA32 ? 0 : 24;
+    const int64_t count = columns.end - columns.first;
+    const int64_t tx = x + columns.first, sxx = sx + columns.first;
+    for (int64_t row = rows.first; row < rows.end; row++) {
+        const int64_t ty = y + row, syy = sy + row;
+        uint32_t* to = static_cast<uint32_t*>(target->pixels) + ty * target->rowLength + tx;
+        // Without a source the target's own pixels are read, which ORs them in place.
         const uint32_t* from =
-            source ? static_cast<const uint32_t*>(source->pixels) + syy * source->rowLength : nullptr;
-        for (int64_t column = 0; column < width; column++) {
-            int64_t tx = x + column, sxx = sx + column;
-            if (tx < 0 || tx >= target->width || tx >= frame.width || (source && (sxx < 0 || sxx >= source->width)))
-                continue;
-            // The shape is read at target coordinates, one byte per window pixel, 0 outside the
-            // window.
-            uint32_t a = frame.shape[size_t(ty) * frame.width + size_t(tx)];
-            uint32_t pixel = from ? from[sxx] : to[tx];
-            // The alpha is ORed, not stored: alpha bits already in the pixel stay. Example: shape
-            // 0x80 on ARGB pixel 0x00112233 gives 0x80112233; for BGRA32 the 0x80 lands in the low
-            // byte instead.
-            to[tx] = pixel | (target->pixelFormat == PIXFMT_BGRA32 ? a : a << 24);
-        }
+            source ? static_cast<const uint32_t*>(source->pixels) + syy * source->rowLength + sxx : to;
+        // The shape is read at target coordinates, one byte per window pixel, 0 outside the
+        // window.
+        const uint8_t* alpha = frame.shape.data() + ty * frame.width + tx;
+        // The alpha is ORed, not stored: alpha bits already in the pixel stay. Example: shape 0x80
+        // on ARGB pixel 0x00112233 gives 0x80112233; for BGRA32 the 0x80 lands in the low byte
+        // instead.
+        for (int64_t i = 0; i < count; i++) to[i] = from[i] | (uint32_t(alpha[i]) << shift);
     }
 }
 
